Contact pictures that are not square come out distorted in contact links. `getImageForContact` stretches the whole picture over the 96 x 96 area, so an upright photo looks squashed and a wide one looks narrow. Large photos also turn out rough, because they are shrunk to that size in a single step that skips most of their pixels. The round picture should show the middle of the person's photo in its true proportions, and large photos should be reduced smoothly. The result stays a 96 x 96 image, and a contact without a usable picture still gives a null image.

The fault is in how `getImageForContact` draws. It decodes the stored record's `thumbnailImageData` and opens a painter on a canvas of `MaxProfileImageSize` on each side, which is 96. It then clips to an ellipse and calls `drawImage` with a target rectangle of `side` by `side` and no source rectangle. Without a source rectangle, Qt maps the entire image onto the target, whatever its shape. Only a square picture keeps its proportions that way, and nothing in the decoding step makes the picture square. The bytes are whatever the address book card holds, and ordinary photos are usually upright or wide.

Take a picture of 480 x 640 pixels as an example. The present call scales it by 96/480 = 0.2 horizontally and by 96/640 = 0.15 vertically. A face that covers 200 x 200 pixels in the photo becomes 40 x 30 pixels in the result, so it is visibly flattened. Nothing later can repair this, because the distorted image is already the return value.

There are two standard ways to put a rectangular picture into a square without distortion. One fits the whole picture inside and leaves empty bands, and the other fills the square and cuts off what sticks out. The canvas here is clipped to a circle, so empty bands would leave transparent segments inside the circle, and the result would no longer look like a round portrait. Filling the square suits this code better. I therefore take the largest square from the middle of the picture and draw that.

For the 480 x 640 picture, the square has a side of 480 and starts at x = 0, y = 80. It covers rows 80 to 559, and the 80 rows above and the 80 rows below are left out. Both axes are now scaled by 0.2, so the 200 x 200 face becomes 40 x 40. Parts of the picture outside that square no longer appear in the link. That is the price of keeping the proportions, and the circle already hides the corners of any picture today.

The second weakness is in the same `drawImage` call. `SmoothPixmapTransform` gives bilinear filtering, which blends at most four neighbouring source pixels for each target pixel. That works for enlarging and for mild reduction, but not for a strong one. A 960 x 960 photo is reduced by a factor of ten, so each target pixel stands for 100 source pixels while at most four of them contribute. Thin details such as hair or the rim of a pair of glasses then break up or vanish, depending on where the samples fall.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces, so I use it for any square larger than 96 pixels. Once it has run, the image is exactly 96 x 96, and the painter copies it into place without further resampling. I handle both weaknesses together because they concern the same step, which brings the photo to the size and shape of the circle. Solving the crop alone with a source rectangle on `drawImage` would be shorter, but it would leave large photos just as rough.

Pictures whose square is at most 96 pixels wide are not resized in the helper. A 60 x 40 picture is today enlarged by 1.6 horizontally and by 2.4 vertically. With the new code, the square is 40 x 40 and starts at x = 10, y = 0, and the painter enlarges it by 2.4 on both axes. The smooth render hint therefore has to stay, since it now serves precisely these small pictures. I say so in a comment beside the hint, because it would otherwise look redundant after the separate scaling step.

The arithmetic has few corner cases. The square's side is the smaller of width and height, so both offsets are zero or positive and the square always lies inside the picture. When the remainder is odd, integer division puts the extra pixel after the square: 101 x 100 gives an offset of 0 and leaves out only the last column. A picture that is already square is passed on without a copy, and if it is not larger than 96 pixels, the painter receives the same image as before.

The existing check on `thumbnail.isNull()` comes before the new step, so the helper always receives a picture with a positive width and height. Both `copy` and `scaled` allocate memory, though, and each gives a null image if that fails. Painting a null image would leave a fully transparent 96 x 96 canvas, and the caller would treat that as a real picture. I therefore test the prepared picture as well and return a null image in that case. That matches the rule already described in the function, where a missing picture means a link without one.

The lookup by `contact.identifier` stays as it is, and so does the choice of the stored record over the picker's copy. The canvas size, the ellipse, the composition mode and the opacity do not change either. No signature is affected, so the link code that takes the returned image needs no adjustment. The declaration promises the person's picture clipped to the circle in a 96 x 96 image, or a null image without a picture, and that promise still holds.

I put the geometry and the resizing into two small functions local to this source file. One only works out the rectangle, and the other produces the image to draw. That keeps the drawing block about drawing, and the rounding rule has one place where it can be read. The comment at the head of the file says that `getImageForContact` draws the round picture, so I extend it to say which part of the photo is used. The comment inside the function gets the same information together with the reason.

A test should use a picture whose parts can be told apart. A 480 x 640 image could have a green square in rows 80 to 559 and red bands above and below it. The result should then be green just inside the top and bottom of the circle, where the present code gives red. A wide picture with coloured bands at its left and right ends checks the other axis. The corners should still be transparent, and the size should still be 96 x 96.

For the reduction, a 960 x 960 picture with alternating black and white columns one pixel wide is a good probe. Averaging gives an even mid-grey in the middle of the circle, whereas sampling a few pixels depends on where the samples land. A tolerance of a few levels per channel is sensible there, as rounding may differ between Qt versions. The existing expectations of a null image for contacts without a usable picture should hold unchanged, because those paths return before the new step.

@@ -2,9 +2,9 @@
  * Turns a pick from the address book into a contact link in the mind map. addContactLink opens a
  * picker and keeps it in m_contactPickers; the picker's signal reaches
  * contactPickerDidSelectContactProperty, which maps the property key to a link type, has
- * getImageForContact draw the round picture and passes both to addContactLinkType, which stores
- * the picture and calls the map. A picker leaves the list when it closes, when it is destroyed, or
- * when cancelPopovers or the destructor clears the list.
+ * getImageForContact draw the round picture from the middle of the person's photo and passes
+ * both to addContactLinkType, which stores the picture and calls the map. A picker leaves the list
+ * when it closes, when it is destroyed, or when cancelPopovers or the destructor clears the list.
  */
 #include "app/editor/actionbars/ContactHandler.h"
 
@@ -17,6 +17,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The largest square in the middle of a picture of this size, in pixels. When the longer side
+// leaves an odd remainder, the extra pixel lies after the square.
+QRect centredSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle square of the picture, reduced to `side` pixels when it is larger. A smaller square
+// keeps its size and is left to the painter to enlarge. Null when there is no memory for it.
+QImage squareProfilePicture(const QImage &picture, int side)
+{
+    const QRect square = centredSquare(picture.size());
+    const QImage cropped = square == picture.rect() ? picture : picture.copy(square);
+    if (cropped.isNull() || square.width() <= side)
+        return cropped;
+    // Scaled here and not by the painter: its bilinear filter blends at most four source pixels
+    // for each target pixel, so a large photo would lose its fine detail or turn out jagged.
+    return cropped.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ContactHandler::ContactHandler(QWidget *editor, MindMapSource mindMap, RectMapper mapRectToViewRect)
     : BaseContactHandler(editor, std::move(mindMap), std::move(mapRectToViewRect))
@@ -95,23 +124,31 @@
     // The person is looked up again by identifier, and the picture comes from that stored record
     // and not from the picker's copy. A person no longer in the store gives a null image, and the
     // link is then added without a picture.
+    // Address books hold photos of any shape. The circle shows the middle square of the photo, so
+    // that its proportions are kept; what lies beyond the square on the longer side is left out.
     const std::optional<Contact> stored = contactStore()->contactWithIdentifier(contact.identifier);
     if (!stored)
         return {};
     const QImage thumbnail = decodePictureData(stored->thumbnailImageData);
     if (thumbnail.isNull())
         return {};
+    const QImage picture = squareProfilePicture(thumbnail, MaxProfileImageSize);
+    // Drawing a null picture would give an empty canvas that passes for a real picture.
+    if (picture.isNull())
+        return {};
     const double side = MaxProfileImageSize;
     return unscaledImageWithDrawingBlock(
-        [&thumbnail, side](QPainter &painter) {
+        [&picture, side](QPainter &painter) {
             painter.setRenderHint(QPainter::Antialiasing);
+            // For pictures smaller than the circle, which are enlarged while drawing.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             QPainterPath oval;
             oval.addEllipse(QRectF(0, 0, side, side));
             painter.setClipPath(oval);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setOpacity(1.0);
-            painter.drawImage(QRectF(0, 0, side, side), thumbnail);
+            // Square onto square: both axes are scaled alike.
+            painter.drawImage(QRectF(0, 0, side, side), picture);
         },
         side, side);
 }
